When a program takes its positions at location 1 and has no texture coordinate input, a mesh that carries texture coordinates places them at location 1 as well, so they displace the positions and the shape is drawn wrongly. The positions should keep their location.

Today the two locations are chosen independently. Positions use the recorded `positionLocation`, or 0 when it is negative, and texture coordinates use the recorded `texCoordLocation`, or 1 when it is negative. The default of 1 ignores where the positions went. With `positionLocation` 1 and `texCoordLocation` -1, both attributes are created at location 1. The texture coordinates are attached second, and a vertex array keeps one layout per location. The attached objects are presumably bound in attach order, so the program then reads texture coordinates as its positions. A linker is free to put positions at 1 when the program has another input, such as normals, at 0.

I make only the default for texture coordinates depend on the positions' location: it becomes 0 when the positions are at 1, and stays 1 otherwise. For the example above, positions stay at 1 and texture coordinates go to 0. With `positionLocation` 0 and `texCoordLocation` -1, the result is 0 and 1 as before, and a mesh without bindings also keeps 0 and 1. I could leave out texture coordinates that the program does not use, but that would change the buffers and attribute arrays of meshes that work today, and other code may count on them.

A recorded texture coordinate location must still win, even if it equals the positions' location. With `positionLocation` -1 and `texCoordLocation` 0, both land on 0, and that is right because the program has no position input there. Extra attributes are attached after the texture coordinates, so one given at location 0 should still take that location. If the program has an input at 0 that the mesh does not supply, that input now reads texture coordinates. The default of 1 already carries the same risk for an input at 1, and it matters less than losing the positions.

A test should build a mesh with texture coordinates and bindings that record 1 and -1, then check that the first two entries of `attribArrays` have index 1 and 0. A second case with -1 and 0 should check that the recorded location 0 is kept. The comments that give 1 as the fixed default for texture coordinates need to follow the new rule.

@@ -2,7 +2,8 @@
  * Turns a MeshDesc into a Mesh: one vertex buffer per attribute (positions, optional texture
  * coordinates, then the extra attributes), an optional index buffer, all attached to a new vertex
  * array, and a draw mode filled from the description. Attribute locations come from the program's
- * recorded locations when bindings are given, else 0 for positions and 1 for texture coordinates.
+ * recorded locations when bindings are given, else 0 for positions and 1 for texture coordinates;
+ * texture coordinates without a recorded location go to 0 when the positions are at 1.
  * Mismatches between the data and the program are only printed.
  */
 #include "gl/MeshBuilder.h"
@@ -38,8 +39,7 @@
 // A program without the attribute reports -1; the mesh then keeps the default location.
 unsigned locationOf(int recorded, unsigned fallback)
 {
-    // A recorded location of 3 gives 3; a recorded -1 gives the fallback, for texture coordinates
-    // 1.
+    // A recorded location of 3 gives 3; a recorded -1 gives the fallback.
     return recorded >= 0 ? static_cast<unsigned>(recorded) : fallback;
 }
 
@@ -79,9 +79,15 @@
     mesh->vao->create();
 
     const ProgramBindHelper* bindings = desc.bindings;
-    addAttribute(*mesh, context, bindings ? locationOf(bindings->positionLocation, 0) : 0, desc.positions);
-    if (desc.texCoords.data != nullptr)
-        addAttribute(*mesh, context, bindings ? locationOf(bindings->texCoordLocation, 1) : 1, desc.texCoords);
+    unsigned positionLocation = bindings ? locationOf(bindings->positionLocation, 0) : 0;
+    addAttribute(*mesh, context, positionLocation, desc.positions);
+    if (desc.texCoords.data != nullptr) {
+        // A location holds one layout, so texture coordinates the program does not read must not
+        // default to the location it reads the positions from.
+        unsigned fallback = positionLocation == 1 ? 0u : 1u;
+        unsigned texCoordLocation = bindings ? locationOf(bindings->texCoordLocation, fallback) : fallback;
+        addAttribute(*mesh, context, texCoordLocation, desc.texCoords);
+    }
     for (const MeshDesc::Attribute& attribute : desc.attributes)
         addAttribute(*mesh, context, attribute.location, attribute.data);
     bool hasIndices = desc.indices.data != nullptr;
